When a WAV sound is refused because of its format chunk, nothing says why. A wrong block align, an unsupported format tag, too many channels and a truncated extension all end in the same empty result, so whoever supplied the sound has to inspect the header by hand.

For each refused format chunk, please write one line to standard error that states the reason, with the offending values where there are any. Which chunks are accepted, and what parseWavFormat returns, must stay as they are. Accepted chunks should write nothing.

parseWavFormat answers with a WavFormat or with std::nullopt, and the checks behind it answer with a plain bool. Every refusal therefore collapses into the same empty value. The conditions know exactly what is wrong at the moment they fail, but that knowledge is lost when they return.

Several conditions also combine unrelated causes. The check after the header fields covers the channel count, the sample rate and a zero block align together. The first condition of the MS ADPCM check mixes bits per sample, block size and a missing extension. Even someone who steps through the code with a debugger sees only that one of three things failed.

The obvious alternative is to return the reason to the caller, in place of the optional or next to it. The decoder does `const auto format = parseWavFormat(chunks->format);`, so that would change the declared interface and the code that uses it. The need is smaller than that: a person has to learn why a sound does not play, while the program only has to know that it does not. I therefore keep the signature and write the reason to standard error.

The writing goes into one small helper, refuse, which takes the finished reason, prints it after a fixed prefix and returns false. The checks already return bool, so `return refuse(...)` fits where `return false` stands now. In parseWavFormat itself the helper is called just before `return std::nullopt`. The line goes out in a single std::fprintf call, so messages from two threads should not get mixed within a line.

Take a PCM chunk with 2 channels, 16 bits per sample and a block align of 2. At present checkPcm sets bytesPerSample to 2, compares the block align 2 with 2 * 2 = 4, and returns false without a word. With the new code the result is still std::nullopt, but standard error carries "WAV format refused: block align 2, not 4 as the channels and bits per sample require". That points straight at the field to fix.

The same comparison exists three times today: for PCM, for float and for the two companded encodings. If each kept its own copy, each would need its own message as well. I move it into checkBlockAlign, which takes the bytes per sample: format.bytesPerSample for PCM, bitsPerSample / 8 for float and 1 for A-law and mu-law. The expected values are the same as before, since a companded frame is one byte per channel.

For float and the companded encodings, the bits per sample have to be tested before the block align. The current expressions already evaluate them in that order through the && operator, so splitting them changes no outcome. When both fields are wrong, only the bits per sample are reported. One reason per chunk is enough, because the expected block align depends on the bits per sample anyway.

The wording for an unknown tag needs care. checkUncompressed is reached with a plain tag, but also with the sub-format tag of the extensible form. An extensible chunk that names IMA ADPCM as its sub-format ends in the default branch, although that encoding is accepted under its plain tag. A message saying that the tag is not supported would be misleading there, so it says that the tag is not a supported uncompressed encoding. That is true on both paths. The tag is printed in hexadecimal, because format tags are usually listed that way; 0x0055, for example, appears exactly like that.

The two ADPCM checks get separate messages for bits per sample and block size. For stereo IMA ADPCM the header is 8 bytes, so a block align of 1020 leaves 1012 bytes, which is not divisible by 8. This is refused silently now and will read "IMA ADPCM blocks of 1020 bytes, not a higher multiple of 8". For MS ADPCM, an extension of 4 bytes that announces 7 coefficient pairs would need 4 + 4 * 7 = 32 bytes. The message gives both the 7 pairs and the 4 bytes, and the same wording also serves a count of zero.

I leave the combined check of channels, rate and zero block align as one condition. Its message prints all three values together with the supported bounds, so a chunk with 6 channels at 48000 Hz is easy to read without three nearly identical branches. The extensible form is different: an extension that is too short and a GUID with an unknown tail are unrelated faults, so that condition is split. The length test still comes first, because std::memcmp reads from the extension.

The messages contain only numbers decoded from the header and fixed text, so no raw bytes from the sound end up on standard error. The std::string values are built only when a check fails, so an accepted chunk costs nothing extra. The decoder probably parses the format once per sound, which means one line per refused sound, but a program that retries a bad sound in a loop would repeat the line. I accept that, because suppressing repeats would need state that this function does not have.

A test should first pin down that results do not change: the chunks above still give std::nullopt, and valid chunks still give the same fields. With standard error captured, it can then check that each refusal writes exactly one line and that an accepted chunk writes none. The most valuable cases are the extensible chunk with an ADPCM sub-format, the float chunk whose bits per sample and block align are both wrong, and the MS ADPCM chunk with a short coefficient table. They cover the places where a message could mislead or appear twice.

@@ -5,7 +5,9 @@
 #include "little_endian.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tessary::sound {
 
@@ -45,12 +47,29 @@
     return declared > 0 && declared < capacity ? declared : capacity;
 }
 
+// Writes to standard error why a format chunk is refused. Always false, so that a check can
+// return it.
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "WAV format refused: %s\n", reason.c_str());
+    return false;
+}
+
+bool checkBlockAlign(const WavFormat& format, int bytesPerSample)
+{
+    const std::size_t expected = static_cast<std::size_t>(format.channels * bytesPerSample);
+    if (format.blockAlign == expected)
+        return true;
+    return refuse("block align " + std::to_string(format.blockAlign) + ", not "
+                  + std::to_string(expected) + " as the channels and bits per sample require");
+}
+
 bool checkPcm(WavFormat& format, int bitsPerSample)
 {
     if (bitsPerSample < 1 || bitsPerSample > 32)
-        return false;
+        return refuse("PCM with " + std::to_string(bitsPerSample) + " bits per sample, not 1 to 32");
     format.bytesPerSample = (bitsPerSample + 7) / 8;
-    return format.blockAlign == static_cast<std::size_t>(format.channels * format.bytesPerSample);
+    return checkBlockAlign(format, format.bytesPerSample);
 }
 
 bool checkUncompressed(WavFormat& format, std::uint16_t tag, int bitsPerSample)
@@ -61,14 +80,22 @@
         return checkPcm(format, bitsPerSample);
     case kTagFloat:
         format.encoding = bitsPerSample == 64 ? WavEncoding::Double : WavEncoding::Float;
-        return (bitsPerSample == 32 || bitsPerSample == 64)
-            && format.blockAlign == static_cast<std::size_t>(bitsPerSample / 8 * format.channels);
+        if (bitsPerSample != 32 && bitsPerSample != 64)
+            return refuse("float with " + std::to_string(bitsPerSample) + " bits per sample, not 32 or 64");
+        return checkBlockAlign(format, bitsPerSample / 8);
     case kTagALaw:
     case kTagMuLaw:
         format.encoding = tag == kTagALaw ? WavEncoding::ALaw : WavEncoding::MuLaw;
-        return bitsPerSample == 8 && format.blockAlign == static_cast<std::size_t>(format.channels);
-    default:
-        return false;
+        if (bitsPerSample != 8)
+            return refuse("A-law or mu-law with " + std::to_string(bitsPerSample) + " bits per sample, not 8");
+        return checkBlockAlign(format, 1);
+    default: {
+        // Also reached with the sub-format of the extensible form, which may name a compressed one.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "format tag 0x%04X is not a supported uncompressed encoding",
+                      static_cast<unsigned>(tag));
+        return refuse(reason);
+    }
     }
 }
 
@@ -78,8 +105,11 @@
 {
     const std::size_t channels = static_cast<std::size_t>(format.channels);
     const std::size_t header = 4 * channels;
-    if (bitsPerSample != 4 || format.blockAlign <= header || (format.blockAlign - header) % header != 0)
-        return false;
+    if (bitsPerSample != 4)
+        return refuse("IMA ADPCM with " + std::to_string(bitsPerSample) + " bits per sample, not 4");
+    if (format.blockAlign <= header || (format.blockAlign - header) % header != 0)
+        return refuse("IMA ADPCM blocks of " + std::to_string(format.blockAlign)
+                      + " bytes, not a higher multiple of " + std::to_string(header));
     format.encoding = WavEncoding::ImaAdpcm;
     format.framesPerBlock = declaredFramesPerBlock(ext, 1 + (format.blockAlign - header) * 2 / channels);
     return true;
@@ -91,11 +121,17 @@
 {
     const std::size_t channels = static_cast<std::size_t>(format.channels);
     const std::size_t header = 7 * channels;
-    if (bitsPerSample != 4 || format.blockAlign < header || ext.size() < 4)
-        return false;
+    if (bitsPerSample != 4)
+        return refuse("MS ADPCM with " + std::to_string(bitsPerSample) + " bits per sample, not 4");
+    if (format.blockAlign < header)
+        return refuse("MS ADPCM blocks of " + std::to_string(format.blockAlign)
+                      + " bytes, shorter than their header of " + std::to_string(header));
+    if (ext.size() < 4)
+        return refuse("MS ADPCM with no coefficient count in the format extension");
     const std::size_t coefficientCount = readU16(ext.data() + 2);
     if (coefficientCount == 0 || ext.size() < 4 + 4 * coefficientCount)
-        return false;
+        return refuse("MS ADPCM with " + std::to_string(coefficientCount)
+                      + " coefficient pairs in a format extension of " + std::to_string(ext.size()) + " bytes");
     format.encoding = WavEncoding::MsAdpcm;
     format.msCoefficientCount = coefficientCount;
     format.framesPerBlock = declaredFramesPerBlock(ext, 2 + (format.blockAlign - header) * 2 / channels);
@@ -106,7 +142,8 @@
 bool checkGsm610(WavFormat& format)
 {
     if (format.channels != 1 || format.blockAlign != 65)
-        return false;
+        return refuse("GSM 6.10 with " + std::to_string(format.channels) + " channels in blocks of "
+                      + std::to_string(format.blockAlign) + " bytes, not 1 channel in blocks of 65");
     format.encoding = WavEncoding::Gsm610;
     format.framesPerBlock = 320;
     return true;
@@ -116,8 +153,11 @@
 
 std::optional<WavFormat> parseWavFormat(std::span<const std::uint8_t> chunk)
 {
-    if (chunk.size() < kBaseSize)
+    if (chunk.size() < kBaseSize) {
+        refuse("the chunk has " + std::to_string(chunk.size()) + " bytes, fewer than "
+               + std::to_string(kBaseSize));
         return std::nullopt;
+    }
     const std::uint8_t* bytes = chunk.data();
     std::uint16_t tag = readU16(bytes);
     WavFormat format;
@@ -126,8 +166,13 @@
     format.blockAlign = readU16(bytes + 12);
     const int bitsPerSample = readU16(bytes + 14);
     if (format.channels < 1 || format.channels > kMaxChannels || format.sampleRate < kMinSampleRate
-        || format.sampleRate > kMaxSampleRate || format.blockAlign == 0)
+        || format.sampleRate > kMaxSampleRate || format.blockAlign == 0) {
+        refuse(std::to_string(format.channels) + " channels at " + std::to_string(format.sampleRate)
+               + " Hz in blocks of " + std::to_string(format.blockAlign) + " bytes, supported are 1 to "
+               + std::to_string(kMaxChannels) + " channels, " + std::to_string(kMinSampleRate) + " to "
+               + std::to_string(kMaxSampleRate) + " Hz and blocks of at least 1 byte");
         return std::nullopt;
+    }
 
     const auto ext = extension(chunk);
     bool valid = false;
@@ -139,8 +184,15 @@
         // Extension: valid bits (2 bytes), channel mask (4), sub-format GUID (16). The bits per
         // sample give the container; the valid bits sit at its top, so decoding by the container
         // gives the right scale whatever the valid-bit count says.
-        if (ext.size() < 22 || std::memcmp(ext.data() + 8, kGuidTail, sizeof kGuidTail) != 0)
+        if (ext.size() < 22) {
+            refuse("extensible form with an extension of " + std::to_string(ext.size())
+                   + " bytes, fewer than 22");
             return std::nullopt;
+        }
+        if (std::memcmp(ext.data() + 8, kGuidTail, sizeof kGuidTail) != 0) {
+            refuse("extensible form with an unknown sub-format GUID");
+            return std::nullopt;
+        }
         tag = readU16(ext.data() + 6);
         valid = checkUncompressed(format, tag, bitsPerSample);
         break;
